The shape tool tests drive the selection frame only through its easy cases. No row pulls a handle past the opposite side, where the frame flips and its handles swap sides. The full turn runs clockwise only, so the angle never goes below 0, and no turn starts from a frame that is already turned. The handle checks also leave out the middles of the bottom and left edges. Cover flips from edges and corners, pulls that cross and come back, turning the other way, and a second turn passing a full circle. A mistake there misplaces or misturns the user's shape.

These tests feed pointer positions into the shape tool and read back the live frame. The drag rows finish with a grip inside the frame, which moves the frame from (100, 100)-(160, 140) to (113, 91)-(173, 131). That is an ordinary drag, and none of the rows carries an edge across the one facing it. Yet the frame handler is documented to flip in exactly that situation, so this is promised behaviour that the tests leave unguarded.

Flips matter because handles are looked up by role, not by position in a list. When the right edge crosses the left one, the handles that carried the right-hand roles now stand on the left, and the roles have to be given out again. If that step goes wrong, the next grab takes hold of the wrong side. An ordinary resize never exercises it, because every handle stays on its own side.

A concrete row shows the expectation. The frame spans 100 to 160 across, and its right middle grip is at (160, 120). Pulled by (-100, 6), the right edge goes to 60, and the y part is dropped because an edge grip changes one dimension only. The old left edge at 100 is now the right one, so the upper left handle must read (60, 100) and the lower right one (100, 140). Today no row asks this question; with the new row, a frame that kept its old roles would report the two sides swapped and fail.

I want all four edges and all four corners, since each grip changes its own combination of sides. One more row pulls the lower right corner by (-100, 20), which crosses in width but not in height. It gives (60, 100)-(100, 160) and catches a relabelling that treats the two axes as one.

I choose the pull distances so that no step of the drag lands exactly on the opposite edge. A frame with no width has its left and right handles in the same place, and nothing I know of the program says which role each should then have. The final sums of opposite coordinates are also even, so the expected midpoints do not depend on how a half pixel is rounded.

A flip that is undone within the same drag is a separate case. The handler is described as working from the frame as it was at the press, so the outcome should depend only on where the pointer ends. Pressing the right middle, moving to x 60 and then to x 180 must therefore give (100, 100)-(180, 140), as if the edge had never crossed. Code that relabelled the handles on the way over and then built on that state would fail here, while a one-way flip could still pass.

The drag checks read six handles: the four corners, the top middle and the right middle. The bottom and left middles are missing, and a flip is where they could end up under the wrong role. I add both. Since two tests now need the same set of checks, I move them into one helper, compareHandles, instead of copying eight comparisons. The six present comparisons keep their expected values.

The helper also has to be careful about how it reads a handle. handlePos returns an optional, and the mapping to widget positions dereferences it directly. If a flip lost a role, the read would be undefined behaviour instead of a clean test failure. So compareHandles first verifies that there is a frame and that each of the eight roles has a handle, and only then maps them. The comment on frame() says that the tests dereference it without a check, so it needs to mention this exception.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop its caller. I keep the call as the last statement in both tests, which makes this harmless, and say so in the helper's comment. The alternative is a macro, but that is more machinery than two callers justify.

The drag test also gains a check that the history is still empty. A press well outside a live frame probably applies it and starts another, so a grip that missed could leave a recorded step behind. A count of 0 shows that the second drag worked on the live frame, and it gives a clearer failure than a set of odd coordinates.

For the turn, the present loop computes its angle from step times ten degrees, which is always positive. The readings climb through 90 and 270 and wrap once, at the very end. With a direction of -1, step 9 puts the pointer at (130, 80), straight above the centre (130, 120), and the reading must be 270. The raw turn there is -90, so this asks for wrapping from below zero at the first step. In the clockwise row, step 9 still lands at (130, 160) and still expects 90.

Making the direction a data column keeps a single loop and leaves the range check of 0 to 359 in force for both ways. The reading at step 27 follows as 360 minus the one at step 9: 270 clockwise and 90 anticlockwise. I also pin step 18, where both paths meet at (90, 120) and must read 180. The final reading of 0 is shared by both rows.

Both of those turns begin from an upright frame. The remaining case is a second turn whose starting angle is not zero. I first drag from (170, 120) to (130, 160), which leaves the frame at 90, and then press at that same point and go round. The stops at (90, 120), (130, 80), (170, 120) and (130, 160) must read 180, 270, 0 and 90. At the third stop the starting 90 plus a turn of 270 makes 360, so a missing wrap of the sum shows up there, and a turn that forgot its starting angle fails at the first stop. I use quarter positions only, because they give whole degrees and no rounding choice enters the expectation.

I leave the golden pictures out of this. A flipped triangle might be meant to mirror or to stay upright, and that would have to be settled before a picture could pin it. Positions and angles are enough to protect the frame's own behaviour, and they need no new reference files.

@@ -79,6 +79,18 @@
         // gives (113, 91)-(173, 131).
         pulled("inside: moved by the pointer's offset", {125, 118}, {13, -9}, {113, 91},
                {173, 131});
+        // Past the opposite side the frame flips. The right edge taken from 160 to 60 leaves the
+        // old left edge, at 100, as the right one.
+        pulled("right middle past the left edge", {160, 120}, {-100, 6}, {60, 100}, {100, 140});
+        pulled("left middle past the right edge", {100, 120}, {90, -6}, {160, 100}, {190, 140});
+        pulled("top middle past the bottom edge", {130, 100}, {-8, 70}, {100, 140}, {160, 170});
+        pulled("bottom middle past the top edge", {130, 140}, {8, -90}, {100, 50}, {160, 100});
+        pulled("bottom-right corner past top left", {160, 140}, {-100, -90}, {60, 50}, {100, 100});
+        pulled("top-left corner past bottom right", {100, 100}, {90, 70}, {160, 140}, {190, 170});
+        pulled("top-right corner past bottom left", {160, 100}, {-100, 70}, {60, 140}, {100, 170});
+        pulled("bottom-left corner past top right", {100, 140}, {90, -90}, {160, 50}, {190, 100});
+        // The width flips while the height only grows.
+        pulled("corner past one side only", {160, 140}, {-100, 20}, {60, 100}, {100, 160});
     }
 
     // Whatever the direction, role 5 ends upper left and 10 lower right, and the
@@ -96,22 +108,58 @@
             QCOMPARE(QPoint(frame()->centreX, frame()->centreY), (topLeft + bottomRight) / 2);
         else
             drag(grip, grip + pull);
-        // widgetPosOf maps the handle's frame position through the frame's FrameToWidget matrix,
-        // so these checks cover the stored handles and the matrix together.
-        QCOMPARE(widgetPosOf(LMPoint::TopLeft), topLeft);
-        QCOMPARE(widgetPosOf(LMPoint::BottomRight), bottomRight);
-        QCOMPARE(widgetPosOf(LMPoint::TopRight), QPoint(bottomRight.x(), topLeft.y()));
-        QCOMPARE(widgetPosOf(LMPoint::BottomLeft), QPoint(topLeft.x(), bottomRight.y()));
-        // Integer midpoint: (100 + 160) / 2 = 130, which is also the x of the top-middle grip used
-        // in the data.
-        QCOMPARE(widgetPosOf(LMPoint::TopMid),
-                 QPoint((topLeft.x() + bottomRight.x()) / 2, topLeft.y()));
-        QCOMPARE(widgetPosOf(LMPoint::RightMid),
-                 QPoint(bottomRight.x(), (topLeft.y() + bottomRight.y()) / 2));
+        // The second drag worked on the live frame; nothing was applied on the way.
+        QCOMPARE(m_view->design().history().count(), 0);
+        compareHandles(topLeft, bottomRight);
+    }
+
+    void crossedAndBack_data()
+    {
+        // On the frame from (100, 100) to (160, 140): one drag that passes the opposite side at
+        // `across` and ends at `back`.
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("across");
+        QTest::addColumn<QPoint>("back");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        QTest::newRow("right middle") << QPoint(160, 120) << QPoint(60, 120) << QPoint(180, 120)
+                                      << QPoint(100, 100) << QPoint(180, 140);
+        QTest::newRow("top middle") << QPoint(130, 100) << QPoint(130, 170) << QPoint(130, 80)
+                                    << QPoint(100, 80) << QPoint(160, 140);
+        QTest::newRow("corner, back to where it was")
+            << QPoint(160, 140) << QPoint(60, 50) << QPoint(160, 140) << QPoint(100, 100)
+            << QPoint(160, 140);
+    }
+
+    // Only where the pointer ends counts: a flip undone in the same drag leaves no trace.
+    void crossedAndBack()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, across);
+        QFETCH(QPoint, back);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        drag(QPoint(100, 100), QPoint(160, 140));
+        press(grip);
+        move(across);
+        move(back);
+        release(back);
+        compareHandles(topLeft, bottomRight);
+    }
+
+    void fullTurnReturnsToTheStart_data()
+    {
+        QTest::addColumn<int>("direction"); // 1 clockwise on screen, -1 the other way
+        QTest::addColumn<int>("quarter");   // the angle after nine steps of 10 degrees
+        QTest::newRow("clockwise") << 1 << 90;
+        // Below 0 from the first step on, so the angle has to wrap at once.
+        QTest::newRow("anticlockwise") << -1 << 270;
     }
 
     void fullTurnReturnsToTheStart()
     {
+        QFETCH(int, direction);
+        QFETCH(int, quarter);
         drag(QPoint(100, 100), QPoint(160, 140));
         const QPointF centre(130, 120);
         // (170, 120) is 40 pixels right of the centre (130, 120), that is, at angle 0 from it on
@@ -119,9 +167,9 @@
         press(QPoint(170, 120));
         QList<int> angles;
         for (int step = 1; step <= 36; ++step) {
-            const double a = step * 10.0 * M_PI / 180.0;
-            // Widget y grows downward, so step 9 (90 degrees) lands at (130, 160), straight below
-            // the centre: a clockwise path on screen.
+            const double a = direction * step * 10.0 * M_PI / 180.0;
+            // Widget y grows downward, so in direction 1 step 9 (90 degrees) lands at (130, 160),
+            // straight below the centre: a clockwise path on screen. Direction -1 mirrors it.
             move((centre + 40.0 * QPointF(std::cos(a), std::sin(a))).toPoint());
             angles << frame()->angle;
             // Every reading stays within 0..359, so the last step back to the start must read 0,
@@ -129,10 +177,33 @@
             QVERIFY(frame()->angle >= 0 && frame()->angle <= 359);
         }
         release(QPoint(170, 120));
-        // Index 8 holds step 9, which is 90 degrees; index 26 holds step 27, which is 270 degrees.
-        QCOMPARE(angles[8], 90); // clockwise on screen increases the angle
-        QCOMPARE(angles[26], 270);
+        // Index 8 holds step 9, a quarter of the way; index 17 holds step 18, half of it; index 26
+        // holds step 27, three quarters.
+        QCOMPARE(angles[8], quarter); // clockwise on screen increases the angle
+        QCOMPARE(angles[17], 180);
+        QCOMPARE(angles[26], 360 - quarter);
         QCOMPARE(frame()->angle, 0);
+    }
+
+    // A turn goes on from the angle the last one left, and their sum wraps at a full circle.
+    void secondTurnPassesAFullCircle()
+    {
+        drag(QPoint(100, 100), QPoint(160, 140));
+        drag(QPoint(170, 120), QPoint(130, 160));
+        QCOMPARE(frame()->angle, 90);
+        // Clockwise about the centre (130, 120), a quarter at a time; the third stop makes
+        // 90 + 270 = 360, which must read 0.
+        const std::pair<QPoint, int> stops[] = {{QPoint(90, 120), 180},
+                                                {QPoint(130, 80), 270},
+                                                {QPoint(170, 120), 0},
+                                                {QPoint(130, 160), 90}};
+        press(QPoint(130, 160));
+        for (const auto &[at, angle] : stops) {
+            move(at);
+            QCOMPARE(frame()->angle, angle);
+        }
+        release(QPoint(130, 160));
+        QCOMPARE(frame()->angle, 90);
     }
 
     void committedKinds_data()
@@ -222,8 +293,8 @@
         QVERIFY(m_tool);
         m_view->setHandler(m_tool);
     }
-    // The result is null when the last live item is not a frame, and the tests dereference it
-    // without a check.
+    // The result is null when the last live item is not a frame. compareHandles checks for that;
+    // the tests themselves dereference it without a check.
     LMGraphFuncDashedLineRectangle *frame() const
     {
         return dynamic_cast<LMGraphFuncDashedLineRectangle *>(m_view->lastLiveItem());
@@ -233,6 +304,29 @@
         return frame()
             ->GetMatrix(LMGraphFuncDashedLineRectangle::FrameToWidget)
             .map(*frame()->handlePos(role));
+    }
+
+    // All eight handles of an upright frame, by role. A failed check returns only from here, so
+    // the call stands last in a test.
+    void compareHandles(const QPoint &topLeft, const QPoint &bottomRight) const
+    {
+        QVERIFY(frame());
+        // widgetPosOf needs a handle for the role, and a flip gives the roles out anew.
+        for (const quint16 role : LMGraphFuncDashedLineRectangle::RestRoles)
+            QVERIFY(frame()->handlePos(role).has_value());
+        // widgetPosOf maps the handle's frame position through the frame's FrameToWidget matrix,
+        // so these checks cover the stored handles and the matrix together.
+        QCOMPARE(widgetPosOf(LMPoint::TopLeft), topLeft);
+        QCOMPARE(widgetPosOf(LMPoint::BottomRight), bottomRight);
+        QCOMPARE(widgetPosOf(LMPoint::TopRight), QPoint(bottomRight.x(), topLeft.y()));
+        QCOMPARE(widgetPosOf(LMPoint::BottomLeft), QPoint(topLeft.x(), bottomRight.y()));
+        // Integer midpoints: 100 and 160 give 130, the x of the top-middle grip in the data.
+        const int midX = (topLeft.x() + bottomRight.x()) / 2;
+        const int midY = (topLeft.y() + bottomRight.y()) / 2;
+        QCOMPARE(widgetPosOf(LMPoint::TopMid), QPoint(midX, topLeft.y()));
+        QCOMPARE(widgetPosOf(LMPoint::RightMid), QPoint(bottomRight.x(), midY));
+        QCOMPARE(widgetPosOf(LMPoint::BottomMid), QPoint(midX, bottomRight.y()));
+        QCOMPARE(widgetPosOf(LMPoint::LeftMid), QPoint(topLeft.x(), midY));
     }
 
     LMGraphView *m_view = nullptr;
